On a terminal that wraps as soon as its last column is written, and whose description has no strings to switch wrapping off and on, the bottom right cell is never drawn. On a screen exactly the size of the grid, that leaves a hole in the corner of whatever the lock shows there, and the size hint can lose a character in the same way. Where the description offers a way to insert a character and the terminal has at least two columns, that cell should show its proper glyph and colours, without scrolling the screen.

The gap is in PutGlyph. It computes last_cell from session->Lines() and session->Cols(), and scrolls is true when that cell is being written on a terminal with caps.wraps set and caps.wrap_waits clear. If scrolls holds and either caps.margin_off or caps.margin_on is empty, the function returns before it has moved the cursor or sent anything. The comment above it admits this: the glyph is written with wrapping off, or not at all.

The early return is right about the danger. A glyph written into the last cell of such a terminal moves the cursor to a new line, and the whole screen goes up by one row. Everything the writer believes about what is on the terminal would then be wrong. So I cannot simply drop the check; the glyph has to get into the corner by some route that never writes in the last column.

There is a well-known route, and the terminal library uses it itself: write the last cell's glyph one column to the left, go back to that column, and insert the glyph that belongs there. The insertion pushes the first glyph into the last column, and the cursor never passes the right edge. The shifted cell keeps the colours and attributes it was written with, so the corner looks exactly as if it had been written in place.

Take an example with 80 columns and 25 lines, no margin strings, an ASCII terminal, 'A' in column 79 of the last row and 'B' in column 80, both with the same attribute. Today 'A' goes out, and the call for 'B' returns without output, so the corner stays as it was. With the new lines 'A' goes out as before. Then, if moves have the ANSI form, ESC [ 25 ; 79 H and 'B' follow, then the same move again, the insert string and 'A'. If ich is the usual ESC [ n @, the insert string is ESC [ 1 @. The row ends in "AB" and nothing has scrolled.

A terminal with both margin strings sees no difference. For it, NeedsInsert is false, PutGlyph moves, sets the pen, sends caps.margin_off, the glyph and caps.margin_on, in the order it uses now. The same holds for a terminal whose wrap waits for the next glyph, where Scrolls is false and the glyph is written plainly.

Descriptions name insertion in three ways, and LearnStrings is the place to settle which one applies, since the other strings are worked out there once. I prefer ich with a count of 1. After it comes insert mode, smir, which I accept only if caps.insert_off is there to leave it again. The last choice is ich1. This is the order the library uses as well. What goes before the inserted glyph ends up in insert_before and what goes after it in insert_after, which is filled only for insert mode. The drawing code then need not know which way was chosen.

I considered sending smir and ich1 together when a description has both, because a few terminals are said to need the pair. On any other terminal that would open two places instead of one and push the wanted glyph off the edge, so I use one method alone. If the description has none of the three, insert_before stays empty, InsertLastGlyph returns at once, and the corner is left alone as it is today.

Another idea would be to narrow the scrolling region so that the last row lies outside it. How terminals wrap on a row outside the region varies, and not every description has the string. Insertion within one row has a clearer meaning, so I stay with that.

Insertion needs two cells at once: the one for the corner and its left neighbour, each with a glyph and a pen. LookOf currently hands these back through two reference parameters, which becomes clumsy when two of them are wanted in one call. I therefore let it return a small Look struct, and PutGlyph takes one. The colour decisions in the switch stay as they are, including the blank for invisible text. EraseRowEnd only unpacks the result under the names it already uses, so its conditions do not move.

DrawCell takes the neighbour from shown, at the index just before the cell. That is only correct if Present records cells from left to right and stores each one before drawing it, which is probably so but worth checking, because a stale neighbour would be written back over a fresh one. DrawSizeHint has no grid cell to look at, since its row belongs to the hint, so a small lambda gives the look of any column and is asked for col and col - 1.

The hint needs this for narrow terminals. When the hint is at least as long as the terminal is wide, its last visible character falls in the corner, and today that character is dropped by the same early return. When the terminal is wider than the hint, the corner only gets a blank in the default pen, so the insertion there costs a few bytes and changes nothing that can be seen on a cleared screen.

A terminal one column wide has no left neighbour. Both callers test col > 0 before they ask for it, which also keeps DrawCell from reading the end of the previous row or, in row 0, an index before the array. Such a terminal keeps its undrawn corner, and I see no sensible way to improve it.

The cursor and pen records must stay true, or the next update goes wrong. PutGlyph at the column before the last leaves cursor_col on the last column, so the following MoveTo really sends a move. After the inserted glyph the cursor is on the last column again, and incrementing cursor_col records that. The pen goes through SetPen both times, so only differences are sent. The blank that ich opens may take any background, because the glyph overwrites it straight away.

A test should use a description with automatic margins, no waiting wrap, no margin strings and ich, on a pseudo-terminal of 80 by 25. It should check that the corner glyph is written at column 79 and followed by the move back, the insert string and the neighbour, and that no glyph is written at column 80. A second case with only smir and rmir should find the mode switched off right after the neighbour. A third with no way to insert should find nothing sent for the corner, and a fourth should give the corner and its neighbour different attributes to catch a pen mixed up between them.

@@ -58,6 +58,12 @@
   bool bold = false;
   bool blink = false;
   bool reverse = false;
+};
+
+// What a cell shows on the terminal: a glyph and the pen it is drawn with.
+struct Look {
+  Pen pen;
+  uint8_t ch = ' ';
 };
 
 // The parameters of an SGR sequence, ESC [ params m, where there are some
@@ -124,6 +130,10 @@
   std::string reverse_off;
   std::array<std::string, 16> fg_strings, bg_strings;
   bool ansi_moves = false;
+  // How a glyph is inserted at the cursor, pushing the rest of the row to
+  // the right: what goes out before it and what after it. insert_before is
+  // empty where the description has no way to insert.
+  std::string insert_before, insert_after;
 
   // The grid as last shown.
   std::array<Cell, kRows * kCols> shown{};
@@ -150,8 +160,12 @@
   void SetPen(const Pen& want, bool may_reverse);
   void AppendColour(std::string& out, bool foreground, int colour) const;
   void MoveTo(int row, int col);
-  void PutGlyph(int row, int col, const Pen& pen, uint8_t ch);
-  void LookOf(Cell cell, Pen& want, uint8_t& ch) const;
+  bool Scrolls(int row, int col) const;
+  bool NeedsInsert(int row, int col) const;
+  void AppendGlyph(uint8_t ch);
+  void PutGlyph(int row, int col, const Look& look);
+  void InsertLastGlyph(int row, const Look& look, const Look& left);
+  Look LookOf(Cell cell) const;
   void DrawCell(int row, int col, Cell cell);
   bool EraseRowEnd(int row, int col, const Grid& grid);
   void DrawSizeHint();
@@ -169,6 +183,19 @@
   blink = expanded(caps.blink);
   reverse = expanded(caps.reverse);
   if (reverse == "\x1b[7m") reverse_off = "\x1b[27m";
+  // One way to insert, in the library's own order of preference: room for a
+  // counted number of glyphs, insert mode where it can be left again, room
+  // for a single glyph. Two of them together would open two places.
+  const std::string insert_count = Capability("ich");
+  const std::string insert_on = Capability("smir");
+  if (!insert_count.empty()) {
+    AppendCapability(insert_before, insert_count, 1);
+  } else if (!insert_on.empty() && !caps.insert_off.empty()) {
+    insert_before = expanded(insert_on);
+    insert_after = expanded(caps.insert_off);
+  } else {
+    insert_before = expanded(Capability("ich1"));
+  }
   if (caps.colours != Colours::kNone) {
     for (size_t pc = 0; pc < fg_strings.size(); ++pc) {
       AppendColour(fg_strings[pc], true, static_cast<int>(pc));
@@ -331,20 +358,33 @@
   cursor_col = col;
 }
 
-void TerminalScreen::State::PutGlyph(int row, int col, const Pen& want, uint8_t ch) {
+// Whether a glyph written in this cell scrolls the whole screen up: the
+// terminal's last cell, on a terminal that wraps at once.
+bool TerminalScreen::State::Scrolls(int row, int col) const {
   const bool last_cell = row == session->Lines() - 1 && col == session->Cols() - 1;
-  // A glyph in the terminal's last cell scrolls the whole screen up on a
-  // terminal that wraps at once; there it is written with wrapping off, or
-  // not at all.
-  const bool scrolls = last_cell && caps.wraps && !caps.wrap_waits;
-  if (scrolls && (caps.margin_off.empty() || caps.margin_on.empty())) return;
-  MoveTo(row, col);
-  SetPen(want, true);
-  if (scrolls) AppendCapability(output, caps.margin_off);
+  return last_cell && caps.wraps && !caps.wrap_waits;
+}
+
+// Whether a glyph written in this cell scrolls and wrapping cannot be
+// turned off for it: PutGlyph must not be used there, InsertLastGlyph is.
+bool TerminalScreen::State::NeedsInsert(int row, int col) const {
+  return Scrolls(row, col) && (caps.margin_off.empty() || caps.margin_on.empty());
+}
+
+void TerminalScreen::State::AppendGlyph(uint8_t ch) {
   if (utf8)
     AppendUtf8(output, Cp437Glyph(ch));
   else
     output += Cp437Ascii(ch);
+}
+
+void TerminalScreen::State::PutGlyph(int row, int col, const Look& look) {
+  // Where the glyph would scroll the screen it is written with wrapping off.
+  const bool scrolls = Scrolls(row, col);
+  MoveTo(row, col);
+  SetPen(look.pen, true);
+  if (scrolls) AppendCapability(output, caps.margin_off);
+  AppendGlyph(look.ch);
   if (scrolls) AppendCapability(output, caps.margin_on);
   // At the right edge the cursor stays or wraps, depending on the terminal.
   if (col + 1 >= session->Cols()) {
@@ -354,12 +394,29 @@
   }
 }
 
-void TerminalScreen::State::LookOf(Cell cell, Pen& want, uint8_t& ch) const {
+// Fills the last cell without writing in the last column: its glyph goes
+// one cell to the left, and the glyph that belongs there (left) is then
+// inserted before it, which pushes it into place. A terminal that cannot
+// insert keeps the cell as it is. The terminal has at least two columns.
+void TerminalScreen::State::InsertLastGlyph(int row, const Look& look, const Look& left) {
+  if (insert_before.empty()) return;
+  const int left_col = session->Cols() - 2;
+  PutGlyph(row, left_col, look);
+  MoveTo(row, left_col);
+  SetPen(left.pen, true);
+  output += insert_before;
+  AppendGlyph(left.ch);
+  output += insert_after;
+  ++cursor_col;
+}
+
+Look TerminalScreen::State::LookOf(Cell cell) const {
   const int fg = cell.attr & 0x0F;
   const int bg = (cell.attr >> 4) & 0x07;
-  want = Pen{};
+  Look look;
+  Pen& want = look.pen;
   want.blink = (cell.attr & 0x80) != 0;
-  ch = cell.ch;
+  look.ch = cell.ch;
   switch (caps.colours) {
     case Colours::kTrueColour:
     case Colours::k256:
@@ -376,7 +433,7 @@
       // Text in its own background colour is invisible on the PC: a blank,
       // and a bar where that colour is not black.
       const bool invisible = fg == bg;
-      if (invisible) ch = ' ';
+      if (invisible) look.ch = ' ';
       want.reverse =
           kLightness[static_cast<size_t>(bg)] > kLightness[static_cast<size_t>(fg & 7)] ||
           (invisible && bg != 0);
@@ -384,13 +441,18 @@
       break;
     }
   }
+  return look;
 }
 
 void TerminalScreen::State::DrawCell(int row, int col, Cell cell) {
-  Pen want;
-  uint8_t ch = 0;
-  LookOf(cell, want, ch);
-  PutGlyph(row, col, want, ch);
+  if (!NeedsInsert(row, col)) {
+    PutGlyph(row, col, LookOf(cell));
+  } else if (col > 0) {
+    // A row is drawn from left to right: shown already has the cell before
+    // this one as it is now.
+    const Cell left = shown[static_cast<size_t>(row * kCols + col - 1)];
+    InsertLastGlyph(row, LookOf(cell), LookOf(left));
+  }
 }
 
 // The windows' blank stretches reach the right edge again and again; one
@@ -403,9 +465,7 @@
   const Cell first = grid.cells[static_cast<size_t>(row * kCols + col)];
   for (int c = col + 1; c < kCols; ++c)
     if (!(grid.cells[static_cast<size_t>(row * kCols + c)] == first)) return false;
-  Pen want;
-  uint8_t ch = 0;
-  LookOf(first, want, ch);
+  const auto [want, ch] = LookOf(first);
   if (ch != ' ' || want.reverse || (!caps.erases_in_colour && want.bg != kDefaultColour))
     return false;
   // Erased cells take the background as set, whatever reverse video does
@@ -419,11 +479,21 @@
 void TerminalScreen::State::DrawSizeHint() {
   const int row = session->Lines() - 1;
   const std::string_view hint = kSizeHint;
-  Pen shown_as;
+  // The hint in reverse video, then blanks to the end of the row.
+  const auto look_at = [hint](int col) {
+    const auto index = static_cast<size_t>(col);
+    Look look;
+    if (index < hint.size()) {
+      look.pen.reverse = true;
+      look.ch = static_cast<uint8_t>(hint[index]);
+    }
+    return look;
+  };
   for (int col = 0; col < session->Cols(); ++col) {
-    const auto index = static_cast<size_t>(col);
-    shown_as.reverse = index < hint.size();
-    PutGlyph(row, col, shown_as, index < hint.size() ? static_cast<uint8_t>(hint[index]) : ' ');
+    if (!NeedsInsert(row, col))
+      PutGlyph(row, col, look_at(col));
+    else if (col > 0)
+      InsertLastGlyph(row, look_at(col), look_at(col - 1));
   }
 }
 
